In `RoughnessMeasurement`, the search for the cut-off sits in the middle of `recalculate`, between reading the selected range and drawing the dimension line. Its running variables are reused further down for the label text, and the 800 µm starting value is written out several times. Anyone changing how the cut-off is found has to work through drawing code, and the reverse. Please separate the search from the drawing so that each can be read and changed on its own. Values, cut-offs, pass counts, the kept filtered profile and the label texts must stay exactly as they are.

`recalculate` does two jobs that have little to do with each other. It runs an iterative numerical search over the selected profile, and it places lines and composes a label. The search takes up the middle of the function and leaves its working variables `lc`, `tried`, `cp`, `v` and `passes` in scope for everything after it. The text code further down reads `cp`, `v` and `passes` directly, so I have to follow the whole loop to know what those names hold when the label is built.

The search is also harder to read than it has to be. The value 800 appears as the initial `lc`, as the first entry of `tried`, as the initial `cp`, and again in the `passes == 0` branch after the loop. That last assignment does nothing: `cp` starts at 800 and only changes inside the loop body, which also increments `passes`. With no pass, `cp` is still 800. One named constant and one initial value can replace all of these.

I want the search to be a function of its own that returns what it found: the value, the cut-off and the number of passes. `recalculate` then stores the pass count and the cut-off, and draws from the returned result. The header stays as it is, so the function has to live in the anonymous namespace of this source file rather than become a private member.

A free function works here because the three steps that vary between tools, `filterProfile`, `valueForCutoff` and `cutoffForValue`, are public virtual functions of `RoughnessMeasurement`. The search takes the tool by reference and calls them through the base class, so overrides are still reached whatever access a subclass gives them. The alternative would be to pass three callables, but that adds indirection and gains nothing, since all three always come from the same object.

The filtered profile needs care. Today `mLastFiltered` is assigned after `valueForCutoff` and before `cutoffForValue` in each pass. A subclass can read `lastFilteredProfile()` while it proposes the next cut-off, and a parameter whose cut-off depends on profile spacing could reasonably do so. If the search returned the profile only at the end, such a subclass would see the profile of an earlier pass. I therefore pass `mLastFiltered` by reference and have the search assign it at the same point as now.

Passing it by reference also preserves what happens when no pass runs. The present loop then never touches `mLastFiltered`, so the profile from an earlier computation remains. Whether that is ideal is a separate question. The request is for identical results, so the new function writes to the reference only inside a pass, and I leave it alone otherwise.

Two smaller decisions inside the loop deserve their own functions. One derives the short cut-off from `lc`, which is now a nested conditional expression with special cases for 80 and 250. The other chooses how many mirrored copies extend the range. Pulled out, each reads as a plain rule with its example beside it, and the loop body shrinks to filter, evaluate, propose. The extension function receives the untouched primary profile every time, so the rule that a pass never filters the output of the previous pass still holds.

One check in the loop is redundant. The code breaks when `proposed == lc`, and a few lines later breaks when `tried` contains the proposal. The current `lc` is always in `tried`, because 800 is put there at the start and every later `lc` is appended before it is used. When the proposal equals `lc`, the repeat check catches it, and the reported cut-off is the same number either way. I can drop the first check without changing the outcome.

Take a range of 2000 µm where the value is well above zero and the subclass proposes 800 again. Now, 1600 ≤ 10000 lets the pass run, the short cut-off is about 2.67, and 6000 > 1600 gives one mirrored copy. The loop stops on `proposed == lc` with `cp` at 800 and one pass. In the new form the same pass runs with the same arguments, the proposal 800 is found in `tried`, and the result is again a cut-off of 800 after one pass.

Now take 600 µm where the first value leads to a proposal of 2500. The first pass runs because 1600 ≤ 3000. The proposal is new, so it becomes the next `lc`, and then 5000 ≤ 3000 is false and the loop ends. The reported cut-off is 2500 although it was never evaluated, and with millimetres on the axis the label asks for another 4.4. The new search assigns the proposal to the result before the repeat check, exactly as `cp` is assigned now, so both numbers survive.

A range of 200 µm gets no pass, since 1600 ≤ 1000 is false. The result then keeps its defaults: value 0, cut-off 800 and zero passes. The missing length is 320 minus 200, which is 120 µm, and the label shows 0.12 in millimetres. This case shows why the default cut-off in the result has to be the starting value rather than 0.

Non-finite values need the same order of steps as today. NaN counts as zero in `roundsToZero`, so it ends the search at the cut-off it was evaluated at. An infinite value does not, so it still goes to `cutoffForValue`. Only after the loop is a non-finite value replaced by 0. I keep that replacement at the end of the search, so the stored value and the label text both receive the cleaned number.

I considered sharing one rule between the loop condition `2 * lc <= 5 * length` and the missing length `2 * cp / 5 - length`, since they express the same limit. Rewriting the condition with a division could change its rounding for a range of almost exactly 320 µm, and that would decide whether a pass runs at all. The benefit is too small for that risk, so both expressions keep their arithmetic. The label code only changes where it reads its numbers from.

The tests worth having pin the outcomes a careless extraction would break: the pass count and cut-off for an immediate repeat, for a proposal too long for the range, and for a range too short for any pass. A subclass that reads `lastFilteredProfile()` inside `cutoffForValue` should find the profile of the current pass there. `ConsoleRoughnessMeasurement` and `ProfileParameterMeasurement` both derive from this class and need no change, because no declaration moves. The comment at the top of the file describes the search as part of `recalculate`, so it has to be brought in line too.

@@ -1,10 +1,11 @@
 /*
  * Computes a roughness-type parameter of the first selected range in micrometres by searching for
- * a cut-off. recalculate scales the range to µm and copies it. It extends the copy by mirroring,
- * applies the Gaussian filter at lc, and lets the subclass evaluate the result and propose the
- * next lc. It then draws a dimension line between the range's end points, with a label that holds
- * the value, the cut-off and any hint that the range is too short. The cut-off, the pass count and
- * the last filtered profile are kept for the getters.
+ * a cut-off. recalculate scales the range to µm and copies it. searchCutoff then does the search:
+ * each pass extends the copy by mirroring, applies the Gaussian filter at lc, and lets the
+ * subclass evaluate the result and propose the next lc. Last, recalculate draws a dimension line
+ * between the range's end points, with a label that holds the value, the cut-off and any hint that
+ * the range is too short. The cut-off, the pass count and the last filtered profile are kept for
+ * the getters.
  */
 #include "RoughnessMeasurement.h"
 
@@ -18,6 +19,10 @@
 #include <QtMath>
 
 namespace {
+
+// The cut-off in micrometres that a search evaluates first. It is also the one reported when the
+// range is too short for any pass.
+constexpr double startCutoff = 800;
 
 // Micrometres per display unit.
 double umPerUnit(int axisUnit)
@@ -51,6 +56,72 @@
     // The negated test also counts NaN as zero. Any value below 0.00005 prints as 0.0000 with four
     // decimals.
     return !(qAbs(v) >= 0.00005);
+}
+
+// What the search found for one range; the defaults stand when no pass runs.
+struct CutoffSearch
+{
+    double value = 0;
+    double cutoff = startCutoff;
+    int passes = 0;
+};
+
+double shortCutoffFor(double lc)
+{
+    // For lc 800 this gives ls ≈ 2.67, for lc 250 it gives 2.5, and for lc 80 it gives ≈ 2.67.
+    if (lc == 80)
+        return lc / 30;
+    if (lc == 250)
+        return lc / 100;
+    return lc / 300;
+}
+
+TData extendedForCutoff(const TData &profile, double lc, double length)
+{
+    // Example with lc 800: a length of 600 gets 1 (1800 > 1600), a length of 400 gets 2, and a
+    // length of exactly 320 gets no extension.
+    if (3 * length > 2 * lc)
+        return Algos::extendByMirroring(profile, 1);
+    if (5 * length > 2 * lc)
+        return Algos::extendByMirroring(profile, 2);
+    return profile;
+}
+
+// Evaluates the range at startCutoff and then at each cut-off the tool proposes, until a proposal
+// repeats or is too long for the range. lastFiltered is set in every pass before the tool proposes
+// the next cut-off, and is left alone when no pass runs.
+CutoffSearch searchCutoff(RoughnessMeasurement &tool, const TData &primary, double length,
+                          TData &lastFiltered)
+{
+    CutoffSearch result;
+    double lc = startCutoff;
+    QVector<double> tried{lc};
+    // A pass runs only while lc ≤ 2.5·length. A range shorter than 320 µm gets no pass at all.
+    while (2 * lc <= 5 * length) {
+        // Each pass filters the range itself: a pass over the previous pass's output
+        // would filter the roughness twice and lose amplitude.
+        const TData filtered = tool.filterProfile(extendedForCutoff(primary, lc, length), lc,
+                                                  shortCutoffFor(lc));
+        result.value = tool.valueForCutoff(filtered, lc);
+        lastFiltered = filtered;
+        ++result.passes;
+        result.cutoff = lc;
+        // A zero value keeps the lc it was evaluated at as the cut-off.
+        if (roundsToZero(result.value))
+            break;
+        // The result takes the proposal before the repeat check. The loop condition can also end
+        // the search on a proposal too long for the range, and the result then holds that
+        // proposal, which was never evaluated.
+        lc = tool.cutoffForValue(result.value);
+        result.cutoff = lc;
+        if (tried.contains(lc))
+            break;
+        tried.append(lc);
+    }
+    // A non-finite value is shown as 0.
+    if (!qIsFinite(result.value))
+        result.value = 0;
+    return result;
 }
 
 } // namespace
@@ -128,52 +199,11 @@
     // Example: keys from 0 to 2 mm with unit 0 give a length of 2000 µm.
     const double length = primary[0].last() - primary[0].first();
 
-    double lc = 800;
-    QVector<double> tried{800};
-    double cp = 800;
-    double v = 0;
-    int passes = 0;
-    // A pass runs only while lc ≤ 2.5·length. A range shorter than 320 µm gets no pass at all,
-    // leaving v = 0 and a cut-off of 800.
-    while (2 * lc <= 5 * length) {
-        // Each pass filters the range itself: a pass over the previous pass's output
-        // would filter the roughness twice and lose amplitude.
-        TData working = primary;
-        // For lc 800 this gives ls ≈ 2.67, for lc 250 it gives 2.5, and for lc 80 it gives ≈ 2.67.
-        const double ls = lc == 80 ? lc / 30 : lc == 250 ? lc / 100 : lc / 300;
-        // Example with lc 800: a length of 600 gets 1 (1800 > 1600), a length of 400 gets 2, and a
-        // length of exactly 320 gets no extension.
-        if (3 * length > 2 * lc)
-            working = Algos::extendByMirroring(working, 1);
-        else if (5 * length > 2 * lc)
-            working = Algos::extendByMirroring(working, 2);
-        working = filterProfile(working, lc, ls);
-        v = valueForCutoff(working, lc);
-        mLastFiltered = working;
-        ++passes;
-        cp = lc;
-        // A zero value keeps the lc it was evaluated at as the cut-off.
-        if (roundsToZero(v))
-            break;
-        const double proposed = cutoffForValue(v);
-        if (proposed == lc)
-            break;
-        // cp takes the proposal before the repeat check. The loop condition can also end the
-        // search on a proposal too long for the range, and cp then holds that proposal, which was
-        // never evaluated.
-        cp = proposed;
-        if (tried.contains(cp))
-            break;
-        tried.append(cp);
-        lc = cp;
-    }
-    if (passes == 0)
-        cp = 800;
-    mPasses = passes;
-    // A non-finite value is shown as 0.
-    if (!qIsFinite(v))
-        v = 0;
-    mCutoff = cp;
+    // The search writes mLastFiltered itself, so that a subclass can look at the profile of the
+    // current pass while it proposes the next cut-off.
+    const CutoffSearch search = searchCutoff(*this, primary, length, mLastFiltered);
+    mPasses = search.passes;
+    mCutoff = search.cutoff;
 
     const double y = labelPosition().y();
     mExtension1->start->setCoords(p);
@@ -182,20 +212,20 @@
     mExtension2->end->setCoords(e.x(), y);
     mDimension->start->setCoords(p.x(), y);
     mDimension->end->setCoords(e.x(), y);
-    setValue(v);
+    setValue(search.value);
 
     const QString cutoffText = QStringLiteral("\n") + cutoffCaption() + QStringLiteral(": ")
-        + QString::number(cp, 'g', 6) + QStringLiteral(" мкм");
-    // This is the length still missing for the loop condition. Example: cp 800 and length 200 give
-    // 120 µm, shown as 0.12 in millimetres.
-    const double missing = 2 * cp / 5 - length;
-    if (roundsToZero(v) && (passes == 0 || missing > 0)) {
+        + QString::number(search.cutoff, 'g', 6) + QStringLiteral(" мкм");
+    // This is the length still missing for a pass at the cut-off. Example: a cut-off of 800 and a
+    // length of 200 give 120 µm, shown as 0.12 in millimetres.
+    const double missing = 2 * search.cutoff / 5 - length;
+    if (roundsToZero(search.value) && (search.passes == 0 || missing > 0)) {
         mResultText = QStringLiteral("Выделите ещё ") + QString::number(missing / toUm, 'g', 6)
             + unitName(axisUnit);
-    } else if (2 * cp > length) {
+    } else if (2 * search.cutoff > length) {
         mResultText = valueText() + cutoffText
             + QStringLiteral("\nРасчёт приблизительный\n Для точного выделите ещё ")
-            + QString::number((2 * cp - length) / toUm, 'g', 6);
+            + QString::number((2 * search.cutoff - length) / toUm, 'g', 6);
     } else {
         mResultText = valueText() + cutoffText;
     }
